The treasure benchmark's fixture is harder to extend safely than it should be. The two helpers that fill the magic item tables repeat the same steps for sizing the die and registering the table. The calls to them give item kinds as bare numbers and repeat the same entry count. The sample objects get their kind from the first letter of their name, so a new object can silently get the wrong one. Please remove the duplication and have the setup state kinds readably. The benchmark must keep the same tables, entries, dice and objects, so that its figures stay comparable.

AddTable and AddWeighted do the same job with different input. Each creates an RGMagicSpecials, sets its name, fills it, sets dieSides to 1, calls FitDie and hands the result to gConfigData->MagicTables. They differ only in where the entries come from: AddTable makes them in a loop, and AddWeighted takes them from the caller. The closing steps matter, because a table whose die is not fitted rolls differently. Having them twice means that a change to one copy can miss the other.

The calls have a readability problem of their own. In AddTable("Uncommon Weapons", 20, 4, "Longsword") the 20 is a count and the 4 is an item kind, but nothing at the call says so. Entry("Ability", 0, 0, 1) is worse, with a bonus, a kind and a rollAgain side by side. The RGMagicKind enumerators already name these kinds, from kMagicNone at 0 to kMagicMundane at 15, so the fixture only has to use them.

The sample objects hide their kind in a different way. A nested conditional looks at name[0] and gives armor for 'C', a shield for 'H' and a weapon for anything else. That works for the present four names, but it would turn a "Composite Longbow" into armor and a "Halberd" into a shield without any warning. Pairing each name with its kind removes the guess, and it also removes the comment that has to explain the guess.

For the tables, I make AddWeighted the one place that builds, fits and registers, and AddTable becomes a loop that prepares entries and passes them on. AddWeighted is the natural base because its input is the more general one: a plain table is just a list of entries that share a kind and an object name. A third helper holding only the closing steps would also work, but both functions would still create and name a table themselves.

This needs AddWeighted to take a std::vector instead of a std::initializer_list, because a loop cannot fill an initializer list. The braced calls still compile, since a braced list of RGMagicSpecial values initializes the vector parameter directly. The vector can then be moved into Entries, which is a public member of RGMagicSpecials. AddWeighted also has to come before AddTable now. The <initializer_list> include stays, because the range loops over braced lists depend on it.

All the AddTable calls pass 20, so the count tells the reader nothing at the call. I move it into the constant kPlainEntries and drop the parameter. The remaining parameters are the name, the kind and the object, with kMagicNone and "None" as defaults, which are the same values as today's defaults.

Dropping that parameter has a trap. A leftover AddTable(table, 20) would still compile, with 20 now read as the kind, and that value lies beyond the last RGMagicKind. The four-argument calls would fail to compile, but the two-argument ones in the loops over the ability tables and over the potions and their neighbours would not. Both loops therefore have to change to the one-argument form together with the signature.

Concrete values show that the tables do not change. For "Potions", the present loop reaches i equal to 4 and makes "Potions 5" with bonus 1, kind 0 and object "None". The new loop makes the same entry, because the index, the modulo and the defaults are the same. For "Specific Shield", the kind 2 becomes kMagicShield, whose value is 2, and the object name is still "Heavy Shield".

The dice come out the same as well. FitDie raises a die to at least the sum of each column's weights, and an entry weighs 5 in every column. Starting from 1, "Weapon Type Determination" with its three entries gets 15 sides, and a twenty-entry table gets 100. Both results hold before and after, because the reset to 1 still comes directly before FitDie.

One table must not go through the shared helper, and that is easy to miss. The categories table calls FitDie without first setting dieSides to 1, so it starts from the default of 100. Its eleven entries weigh 55 in total, which leaves the die at 100, and a roll above 55 finds nothing. Sending it through AddWeighted would shrink the die to 55 and change how often an item roll fails, and so the benchmark's workload. I leave that code alone and add a comment that states the difference, so that nobody later folds it in as an obvious cleanup.

The objects keep their order and their kinds. "Longsword" and "Longbow" fall through to kObjectWeapon today and are paired with it in the new list, "Chain Shirt" stays kObjectArmor, and "Heavy Shield" stays kObjectShield. I let std::pair deduce the type of the kind from the constants instead of writing int, so the loop does not depend on how those constants are declared. Structured bindings keep the name and the kind readable in the loop body.

There is probably no unit test for a benchmark fixture, and I would not add one for this. The useful check is to run the benchmark before and after with the same number of iterations and compare the items/treasure counter at the three levels. It should match exactly, since the tables, their order and their dice are the same and the random draws probably start from a fixed seed. A difference there would point to a wrong kind, a wrong die or a missed call. The moves into the configuration make only the setup slightly cheaper, so they should not affect the timed part.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generators/magic_tables.h"
 #include "generators/treasure.h"
@@ -29,30 +31,31 @@
   return e;
 }
 
-// A table of `count` plain entries named after it; the die fits the weights.
-void AddTable(const std::string& name, int count, int kind = 0, const char* object = "None") {
+// How many entries AddTable gives a table.
+constexpr int kPlainEntries = 20;
+
+// A table of entries given in full, so it can mix kinds, bonuses and rollAgain; the die fits the
+// weights.
+void AddWeighted(const std::string& name, std::vector<RGMagicSpecial> entries) {
+  RGMagicSpecials t;
+  t.name = name;
+  t.Entries = std::move(entries);
+  t.dieSides = 1;
+  t.FitDie();
+  gConfigData->MagicTables.AddTable(std::move(t));
+}
+
+// A table of kPlainEntries entries of one kind, named after the table.
+void AddTable(const std::string& name, int kind = kMagicNone, const char* object = "None") {
   // Bonuses cycle 0, 1, 2 by i % 3, so "Potions 5" has bonus 1; every entry takes the same object
   // name.
-  RGMagicSpecials t;
-  t.name = name;
-  for (int i = 0; i < count; ++i) {
+  std::vector<RGMagicSpecial> entries;
+  for (int i = 0; i < kPlainEntries; ++i) {
     RGMagicSpecial e = Entry(name + " " + std::to_string(i + 1), i % 3, kind);
     e.objectName = object;
-    t.Add(e);
+    entries.push_back(std::move(e));
   }
-  t.dieSides = 1;
-  t.FitDie();
-  gConfigData->MagicTables.AddTable(t);
-}
-
-void AddWeighted(const std::string& name, std::initializer_list<RGMagicSpecial> entries) {
-  // As AddTable, but with entries given in full, so a table can mix kinds, bonuses and rollAgain.
-  RGMagicSpecials t;
-  t.name = name;
-  for (const auto& e : entries) t.Add(e);
-  t.dieSides = 1;
-  t.FitDie();
-  gConfigData->MagicTables.AddTable(t);
+  AddWeighted(name, std::move(entries));
 }
 
 // Builds the whole configuration the treasure generator reads through gConfigData before any
@@ -70,11 +73,11 @@
       gConfigData->Coins.Add(coin);
       value *= 10;
     }
-    for (const char* name : {"Longsword", "Longbow", "Chain Shirt", "Heavy Shield"}) {
+    for (const auto& [name, kind] :
+         {std::pair{"Longsword", kObjectWeapon}, std::pair{"Longbow", kObjectWeapon},
+          std::pair{"Chain Shirt", kObjectArmor}, std::pair{"Heavy Shield", kObjectShield}}) {
       Obj_Data o(name);
-      // The kind follows the first letter: "Chain Shirt" is armour, "Heavy Shield" a shield, the
-      // other two weapons.
-      o.Kind = name[0] == 'C' ? kObjectArmor : name[0] == 'H' ? kObjectShield : kObjectWeapon;
+      o.Kind = kind;
       o.ValueCount = kWeaponValueCount;
       o.Cost = 1000;
       gConfigData->Objects.push_back(o);
@@ -84,32 +87,38 @@
     categories.name = "Random Magic Item Generation";
     // Eleven entries, one for each kind from 0 to 10.
     for (int c = 0; c <= 10; ++c) categories.Add(Entry("Category " + std::to_string(c), 0, c));
+    // Unlike in AddWeighted, the die starts from its default 100 sides and keeps them: a roll above
+    // the weights' sum of 55 gives nothing.
     categories.FitDie();
     gConfigData->MagicTables.AddTable(categories);
 
     // Only the "Ability" entries carry rollAgain 1.
-    AddWeighted("Armor and Shields", {Entry("+1 armor", 1, 1), Entry("+2 shield", 2, 2), Entry("Ability", 0, 0, 1),
-                                      Entry("Specific armor", 0, 1), Entry("Specific shield", 0, 2)});
-    AddWeighted("Weapons", {Entry("+1", 1, 0), Entry("+2", 2, 0), Entry("+3", 3, 0), Entry("Ability", 0, 0, 1),
-                            Entry("Specific", 0, 0)});
-    AddWeighted("Weapon Type Determination", {Entry("Melee", 0, 3), Entry("Uncommon", 0, 4), Entry("Ranged", 0, 5)});
-    AddWeighted("Mundane Items", {Entry("Mundane Armor", 0, 15), Entry("Mundane Weapons", 0, 15),
-                                  Entry("Adventuring Gear", 0, 15)});
+    AddWeighted("Armor and Shields",
+                {Entry("+1 armor", 1, kMagicArmor), Entry("+2 shield", 2, kMagicShield),
+                 Entry("Ability", 0, kMagicNone, 1), Entry("Specific armor", 0, kMagicArmor),
+                 Entry("Specific shield", 0, kMagicShield)});
+    AddWeighted("Weapons", {Entry("+1", 1, kMagicNone), Entry("+2", 2, kMagicNone), Entry("+3", 3, kMagicNone),
+                            Entry("Ability", 0, kMagicNone, 1), Entry("Specific", 0, kMagicNone)});
+    AddWeighted("Weapon Type Determination",
+                {Entry("Melee", 0, kMagicCommonMelee), Entry("Uncommon", 0, kMagicUncommonWeapon),
+                 Entry("Ranged", 0, kMagicCommonRanged)});
+    AddWeighted("Mundane Items", {Entry("Mundane Armor", 0, kMagicMundane), Entry("Mundane Weapons", 0, kMagicMundane),
+                                  Entry("Adventuring Gear", 0, kMagicMundane)});
     for (const char* abilities : {"Armor Special Abilities", "Shield Special Abilities",
                                   "Melee Weapon Special Abilities", "Ranged Weapon Special Abilities"})
-      AddTable(abilities, 20);
-    AddTable("Random Armor Type", 20, 1, "Chain Shirt");
-    AddTable("Random Shield Type", 20, 2, "Heavy Shield");
-    AddTable("Specific Armor", 20, 1, "Chain Shirt");
-    AddTable("Specific Shield", 20, 2, "Heavy Shield");
-    AddTable("Common Melee Weapons", 20, 3, "Longsword");
-    AddTable("Uncommon Weapons", 20, 4, "Longsword");
-    AddTable("Common Ranged Weapons", 20, 5, "Longbow");
-    AddTable("Specific Weapons", 20, 3, "Longsword");
+      AddTable(abilities);
+    AddTable("Random Armor Type", kMagicArmor, "Chain Shirt");
+    AddTable("Random Shield Type", kMagicShield, "Heavy Shield");
+    AddTable("Specific Armor", kMagicArmor, "Chain Shirt");
+    AddTable("Specific Shield", kMagicShield, "Heavy Shield");
+    AddTable("Common Melee Weapons", kMagicCommonMelee, "Longsword");
+    AddTable("Uncommon Weapons", kMagicUncommonWeapon, "Longsword");
+    AddTable("Common Ranged Weapons", kMagicCommonRanged, "Longbow");
+    AddTable("Specific Weapons", kMagicCommonMelee, "Longsword");
     for (const char* table : {"Potions", "Rings", "Rods", "Scroll Types", "Scroll Levels", "Staffs", "Wands",
                               "Minor Wondrous Items", "Medium Wondrous Items", "Major Wondrous Items", "Mundane Size",
                               "Mundane Armor", "Mundane Weapons", "Adventuring Gear"})
-      AddTable(table, 20);
+      AddTable(table);
   }
   // Clears the global pointer after deleting, so nothing later reads a freed configuration.
   ~ConfigScope() {
